The name filter can say which files to show, but not which to leave out. Someone recovering photos can ask for "*.jpg", yet cannot drop the thumbnails that match the same pattern, and "everything except *.tmp" cannot be expressed. Let a "|" in the name text start a list of names to leave out, so that "*.jpg|thumb*" and "|*.tmp" work. A bare word on either side of the "|" should mean "contains", as a bare word alone does today. Name texts without "|" must keep their present results. A literal "|" no longer matches itself.

The name test can only include. In Passes, the loop over criteria.Patterns sets matched at the first pattern that WildcardMatch accepts and then breaks, so a later pattern can add files to the result but cannot take any away. SplitPatterns cuts the text at "," and ";", and gives each piece the same meaning. A recovered volume easily holds thousands of temporary files or thumbnails beside the wanted ones, and a user who wants them gone has no way to say so.

The syntax needs a character that does not already mean something in a name. A leading "!" or "-" is the obvious candidate, but both are legal at the start of a file name, so a text such as "!readme*" that works today would silently turn into its opposite. Windows file names cannot contain "|", so hardly any useful pattern contains it now. I therefore let the first "|" divide the text: patterns to match stand before it and patterns to leave out stand after it. That also saves the user from marking each excluded pattern separately.

The criteria struct has one vector of strings for the patterns, and it is declared in the header, which other code includes. A second vector would be cleaner in isolation, but it would change that declaration. Instead, SplitPatterns keeps the mark as the first character of each excluded piece, so "*.jpg|thumb*,*.tmp" becomes "*.jpg", "|thumb*" and "|*.tmp". The mark cannot be confused with pattern text, because SplitPatterns now cuts at every "|" and none is left inside a piece.

With "*.jpg|thumb*" the present SplitPatterns returns a single pattern, the whole text. WildcardMatch then looks for ".jpg|thumb" inside the name, so both "photo.jpg" and "thumb01.jpg" fail and the list is empty. Under the new lines the patterns are "*.jpg" and "|thumb*". "photo.jpg" matches the first and not the second, so it passes the name test. "thumb01.jpg" matches the first as well, but then matches "thumb*" and Passes returns false.

Exclusions must win over matches wherever they stand in the vector, so the loop in Passes can no longer break at the first match. It skips the remaining patterns to match once one has succeeded, and still tries every exclusion until one applies. SplitPatterns always puts exclusions last, but Passes is public and takes any criteria, so I do not want it to rely on that order.

A text with exclusions alone, such as "|*.tmp", has to mean everything else. Requiring a match as before would reject every name, so needsMatch becomes true only when some pattern is there to be matched. It starts as true when Patterns is empty, because today a name filter without any pattern lets nothing through, and a blank text must not suddenly show the full list. A lone "|" also yields no patterns and so behaves like an empty text. With "|*.tmp", "a.tmp" is rejected and "a.doc" passes, while at present both are rejected.

Normalize needs the same understanding. It wraps the whole text in "*" when the text has no "*", ";" or ",", so "report|draft" becomes "*report|draft*" today. If only the splitting changed, that would yield "*report" and "|draft*", which excludes only names starting with "draft". So each side is widened on its own, giving "*report*|*draft*": "report.doc" passes and "report draft.doc" does not. An empty side stays empty, and "*.doc|draft" becomes "*.doc|*draft*". Running Normalize again on any of these results changes nothing, which matters because the dialog probably shows the normalized text when it opens again.

Blanks around the mark are likely, since people will type "report | draft". Both sides are trimmed before widening; otherwise the pattern would be "*report *" and demand a blank after the word. A text without the mark is not trimmed there, because "report " gives "*report *" today and that result should stand. The trimming loops from SplitPatterns move into a small helper that both functions share, so the pieces it returns for texts without "|" are the same as before.

Two effects deserve attention. WildcardMatch does not tie the last piece to the end of the name, so excluding "*.tmp" also excludes "x.tmpl", just as including "*.doc" includes "x.docx". A name that does contain "|", which is possible on a damaged or foreign volume, can no longer be matched by typing that character, although "?" still reaches it. The quick filter also goes through Prepare and Passes, so it probably honours the mark too if the user's text reaches Prepare unaltered; that still has to be checked.

Tests should pin the split of "*.jpg | thumb* ; *.tmp" into three pieces with the mark on the last two, and the normalized forms of "report|draft", "|draft" and "report | draft", each unchanged by a second call. For Passes they should cover a name that is matched and excluded, exclusions alone, an exclusion placed before a pattern to match, and an empty pattern list that still rejects everything.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "core/CGlobalParamTable.h"
 #include "core/WildcardMatch.h"
@@ -25,7 +26,29 @@
 // Folders nest far less deeply than this; the bound only guards a damaged parent chain.
 constexpr int kMaxDepth = 1 << 16;
 
+// In a name text, the patterns behind the first mark name files to leave out; in a criteria
+// pattern it is the first character of such a pattern. Windows file names cannot contain it.
+constexpr char kExcludeMark = '|';
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The text without the blanks at both ends.
+std::string Trimmed(const std::string& text)
+{
+    size_t first = 0;
+    size_t last = text.size();
+    while (first < last && IsBlank(text[first])) ++first;
+    while (last > first && IsBlank(text[last - 1])) --last;
+    return text.substr(first, last - first);
+}
+
+// A bare word becomes a contains-match: "report" turns into "*report*", while "*.doc", "a,b" and
+// an empty text stay as typed.
+std::string WidenBareWord(const std::string& text)
+{
+    if (text.empty() || text.find_first_of("*;,|") != std::string::npos) return text;
+    return "*" + text + "*";
+}
 
 } // namespace
 
@@ -81,27 +104,34 @@
         return;
     }
     const std::string& names = settings->strNames;
-    // A bare word becomes a contains-match: "report" turns into "*report*", while "*.doc" or "a,b"
-    // stay as typed.
-    if (!names.empty() && names.find_first_of("*;,") == std::string::npos) settings->strNames = "*" + names + "*";
+    const size_t mark = names.find(kExcludeMark);
+    if (mark == std::string::npos)
+    {
+        settings->strNames = WidenBareWord(names);
+        return;
+    }
+    // Each side of the mark is widened on its own: "report | draft" turns into
+    // "*report*|*draft*", and "|draft" into "|*draft*".
+    settings->strNames = WidenBareWord(Trimmed(names.substr(0, mark))) + kExcludeMark +
+        WidenBareWord(Trimmed(names.substr(mark + 1)));
 }
 
 std::vector<std::string> CFileFilter::SplitPatterns(const std::string& text)
 {
     std::vector<std::string> patterns;
     size_t start = 0;
+    bool exclude = false;
     // Looping while start <= size lets a trailing separator or an empty text end cleanly: for ""
     // the single pass finds no piece and start becomes 1. Example: "*.doc, ;*.xls" gives "*.doc"
-    // and "*.xls", and the blank middle piece is dropped.
+    // and "*.xls", and the blank middle piece is dropped. Pieces behind the exclude mark keep it
+    // in front: "*.jpg|thumb*,*.tmp" gives "*.jpg", "|thumb*" and "|*.tmp".
     while (start <= text.size())
     {
-        size_t end = text.find_first_of(",;", start);
+        size_t end = text.find_first_of(",;|", start);
         if (end == std::string::npos) end = text.size();
-        size_t first = start;
-        size_t last = end;
-        while (first < last && IsBlank(text[first])) ++first;
-        while (last > first && IsBlank(text[last - 1])) --last;
-        if (last > first) patterns.push_back(text.substr(first, last - first));
+        std::string piece = Trimmed(text.substr(start, end - start));
+        if (!piece.empty()) patterns.push_back(exclude ? kExcludeMark + piece : piece);
+        if (end < text.size() && text[end] == kExcludeMark) exclude = true;
         start = end + 1;
     }
     return patterns;
@@ -134,16 +164,20 @@
     if (criteria.bByName)
     {
         bool matched = false;
+        // Exclusions alone let every other name pass; no pattern at all lets nothing pass.
+        bool needsMatch = criteria.Patterns.empty();
         for (const std::string& pattern : criteria.Patterns)
         {
-            // A null name is tested as an empty name; one matching pattern is enough.
-            if (WildcardMatch(name ? name : "", pattern))
-            {
-                matched = true;
-                break;
-            }
-        }
-        if (!matched) return false;
+            const bool exclude = !pattern.empty() && pattern[0] == kExcludeMark;
+            if (!exclude) needsMatch = true;
+            // One matching pattern is enough, but an exclusion further on can still reject.
+            if (matched && !exclude) continue;
+            // A null name is tested as an empty name.
+            if (!WildcardMatch(name ? name : "", std::string_view(pattern).substr(exclude ? 1 : 0))) continue;
+            if (exclude) return false;
+            matched = true;
+        }
+        if (needsMatch && !matched) return false;
     }
     // Both size bounds are inclusive.
     if (criteria.bBySize && (record->s64Size < criteria.s64From || record->s64Size > criteria.s64To)) return false;
